The tests of the remote wipe cover a POST that the wipe waits for, and uploads that are still under way when its wait runs out. The outcome in between is missing: a save holds its case when the wipe begins to wait, and lets the case go while the wipe is still waiting. Please cover that case. The wipe should not end while the save holds the case. Once the save has let go, the wipe should finish in the same run, report nothing unsettled, leave no mark and leave every case local. Otherwise a wipe that ignored the save's end could go unnoticed.

The comment at the top of the file names two outcomes. A POST of this process is waited for and the copy it made is taken up, and uploads that outlast the wait keep the wipe's mark for the next start. A save that holds its case and finishes in time belongs to neither. It is probably the most ordinary of the three, because a save queues its payload moments after it writes its record, while the wipe's default wait is a minute.

The gap matters because a save and a POST need not be noticed in the same way. A save's hold is a `CaseMediaHoldAllWindows`, which lives in a registry of this process and in a locked file, whereas a POST is tracked by the case drain. A wipe that saw the hold at first but never looked again would still pass a test in which the hold outlasts the wait, and it would also pass the POST test. Such a wipe would sit out its whole limit and then leave a mark for no reason.

The new test takes the hold on `kLateCase`, runs `wipe` with `WipeStart::Switch` on a second thread, and releases the hold only after the wipe has been seen waiting. I leave the settle limit at its default. A shortened limit would make the result depend on whether the main thread releases the hold before the limit runs out, which is a race on a slow machine.

To release at the right moment, the test has to know that the wipe is past its first listing. The POST test already has that signal: it waits until the fake cloud has received a GET whose target starts with `/cases/vehicles`. Sleeping for a fixed time instead would prove nothing if the wipe were slow to start. Copying the inline lambda would leave two versions of the same condition, so I move it into the fixture as `vehicles_listed()` and use it in both tests. The comment about when the wipe lists vehicles moves with it, worded for any upload that is held.

The condition keeps its meaning. With no matching request, the present `count_if` gives 0, so `0 > 0` is false, and `any_of` is false as well. With one GET of `/cases/vehicles`, the count is 1 and the comparison is true, and `any_of` is true too. A POST to `/cases` matches neither form, because both the method and the target are checked.

In the new test, a value of `wiped` that turns true within one second, while `saving` still holds the case, fails the check that the wipe waits. On the expected path `wiped` stays false for that second, `saving.reset()` ends the hold, and `wiping.join()` returns once the wipe is done. After that, `report.unsettled` must be false, `sync::wipe_marked()` must be false and `every_case_local()` must be true. If the wipe missed the release, it would probably run to its limit and report `unsettled` as true, so the first of these checks would catch it.

The thread needs some care. An `ASSERT_TRUE` that fails between starting `wiping` and joining it would return from the test body with a joinable `std::thread`, and its destructor would terminate the whole test program. The new test therefore uses `EXPECT_TRUE` and `EXPECT_FALSE` before the join, so a failed wait still releases the hold and joins. `report` is a plain object written by the second thread, so the test reads it only after the join, while `wiped` is atomic because the main thread polls it.

I keep the save minimal: it only holds its case and queues no payload. That isolates the end of the hold as the one event the wipe reacts to, and a queued payload would bring in the separate question of when the wipe takes it out. I also do not check `report.pending`, because it speaks of deletions left after the drain pass as well as of unsettled uploads. The comment at the top of the file gains the third outcome so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a remote wipe does with the uploads under way when it has taken up what it listed: in the
 // window that drains the outboxes, a POST its own case drain is sending now counts as under way,
-// and the wipe waits for it and takes up the copy it made; uploads still under way when the
-// wipe's wait runs out keep the wipe's mark, and the next start runs the wipe again.
+// and the wipe waits for it and takes up the copy it made; a save that lets its case go within
+// the wipe's wait leaves no mark; uploads still under way when that wait runs out keep the
+// wipe's mark, and the next start runs the wipe again.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
         return rx.try_recv().value.value_or(sync::WipeReport{});
     }
 
+    // Whether a wipe has listed the cloud's vehicles. It does so after the cases it listed, and
+    // again only once the uploads under way have ended: while one of them is held, it waits.
+    [[nodiscard]] bool vehicles_listed() const {
+        const auto r = cloud_.requests();
+        return std::ranges::any_of(r, [](const auto& q) { return q.method == "GET" && q.target.starts_with("/cases/vehicles"); });
+    }
+
     static bool every_case_local() {
         return std::ranges::all_of(mirror_cases(), [](const cases::CaseDetail& d) { return d.external_id.empty(); });
     }
@@ -77,6 +85,28 @@
     EXPECT_FALSE(sync::wipe_marked());
     EXPECT_TRUE(every_case_local());
     EXPECT_EQ(cloud_.vehicle_count(), 0u);
+}
+
+// A save that lets its case go while the wipe still waits: the wipe sees it end, goes on to its
+// own end in the same run and leaves nothing for the next start.
+TEST_F(WipeUploadsUnderWay, ASaveThatEndsWithinTheWaitLeavesNoMark) {
+    std::optional<sync::CaseMediaHoldAllWindows> saving(std::in_place, kLateCase);
+    std::atomic<bool> wiped{false};
+    sync::WipeReport report;
+    std::thread wiping([&] {
+        report = wipe(sync::WipeStart::Switch);
+        wiped = true;
+    });
+    // No ASSERT before the join: the thread must be joined whatever fails.
+    EXPECT_TRUE(test_support::wait_until([&] { return vehicles_listed(); }));
+    EXPECT_FALSE(test_support::wait_until([&] { return wiped.load(); }, std::chrono::seconds(1)))
+        << "the wipe ended while a save held its case";
+    saving.reset();
+    wiping.join();
+
+    EXPECT_FALSE(report.unsettled) << "the wipe did not see the save end";
+    EXPECT_FALSE(sync::wipe_marked()) << "the mark stays though the save ended within the wait";
+    EXPECT_TRUE(every_case_local());
 }
 
 // The case drain of this very process sends a case while the wipe runs: the POST it holds counts
@@ -117,12 +147,8 @@
         report = wipe(sync::WipeStart::Switch);
         wiped = true;
     });
-    // The wipe lists the cloud's vehicles after the cases it listed, and again only once the
-    // uploads under way have ended: while the POST is held, it waits.
-    ASSERT_TRUE(test_support::wait_until([&] {
-        const auto r = cloud_.requests();
-        return std::ranges::count_if(r, [](const auto& q) { return q.method == "GET" && q.target.starts_with("/cases/vehicles"); }) > 0;
-    }));
+    // With the vehicles listed, the wipe waits as long as the POST is held.
+    ASSERT_TRUE(test_support::wait_until([&] { return vehicles_listed(); }));
     EXPECT_FALSE(test_support::wait_until([&] { return wiped.load(); }, std::chrono::seconds(2)))
         << "the wipe ended while a POST of this process was under way";
     let_go = true;
